When an image's pixel stream ends early, preparing its smallest palette form still goes through every remaining stored row and works out a position in the pixel data for it, though those rows hold no values and there may be no pixel data at all. The scan should end where the stream ended. Running out of spare palette indices should be an explicit outcome, not a negative index. Exported results must stay the same.

The scan in valuesUsed collects which of the 256 values the produced pixels have, and whether a stored pixel was not produced. It runs y up to image.clippedHeight whatever the stream delivered. For a row with no produced values, end is 0 and the inner loop does nothing, but storedRow is still called first. If the stream produced nothing, image.pixels is probably allowed to be empty. In that case the call forms a pointer at an offset from a null base, which is undefined behaviour even though the pointer is not dereferenced. The remaining rows also cannot change the answer, because pixels are produced in row order.

The second weak spot is in smallestIndexed. With DropFirst::Off, the pixels not drawn need a value that no drawn pixel has. The search stores -1 in undrawn to mean "none found yet", and the same int is then used as an index into colours. The check before that use makes it correct today, but the failure is only a special number in a variable that otherwise holds a palette index. I prefer a small helper that returns std::optional<std::uint8_t>, since smallestIndexed already reports its own failure with std::nullopt. Having storedRow return a null pointer for such rows would also avoid the bad arithmetic, but the pointless walk over the remaining rows would stay.

In the scan, undrawn has to be set before the loop is left. If the stream ends exactly at a row boundary, the last produced row is complete, and only the next row, with end equal to 0, shows that something is missing. So I compare end with image.clippedWidth first, then stop if end is not positive, and call storedRow only after that. The stop condition also covers a negative count, so the std::max around producedInRow is no longer needed. A partly produced row is still scanned up to end, and the loop stops at the row after it.

Take an image 100 wide and 4000 high whose stream produces 150 pixels. Today the loop visits all 4000 rows and calls storedRow for each. With the new loop, row 0 gives 100 values, row 1 gives 50 and sets undrawn, and row 2 gives 0 and ends the scan, with the same used and undrawn. If those pixels have only the values 0 and 1, the search yields 2 both before and after. If a truncated image uses all 256 values, undrawn stays -1 today and smallestIndexed returns std::nullopt. With the helper, the empty optional leads to the same return.

Nothing changes for callers: the web export asks for OutputForm::Smallest through ImageRows::forForm and gets the same rows. Tests should pin down a stream that produces nothing, one that ends exactly at the end of a row, one that ends inside a row, and a truncated image using all 256 values with DropFirst::Off. The first three should give a palette form whose missing pixels are transparent, and the last should give std::nullopt.

@@ -140,12 +140,24 @@
 {
     ValuesUsed out;
     for (int y = 0; y < image.clippedHeight; ++y) {
-        const int end = std::max(0, producedInRow(image, y, image.clippedWidth));
+        const int end = producedInRow(image, y, image.clippedWidth);
+        if (end < image.clippedWidth) out.undrawn = true;
+        // the stream ended before this row, so no later row holds a value
+        // either; the row is not looked at (there may be no pixels at all)
+        if (end <= 0) break;
         const std::uint8_t* line = storedRow(image, y);
         for (int x = 0; x < end; ++x) out.used[line[x]] = true;
-        if (end < image.clippedWidth) out.undrawn = true;
-    }
-    return out;
+    }
+    return out;
+}
+
+// The lowest value no produced pixel has, free to stand for the pixels not
+// drawn; nothing when the image uses all 256.
+std::optional<std::uint8_t> unusedValue(const ValuesUsed& values)
+{
+    const auto spare = std::find(values.used.begin(), values.used.end(), false);
+    if (spare == values.used.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(spare - values.used.begin());
 }
 
 }  // namespace
@@ -176,12 +188,12 @@
     auto colours = exportColours(palette, dropFirst);
     int undrawn = 0;
     if (values.undrawn && dropFirst == DropFirst::Off) {
-        // a value no drawn pixel has stands for the pixels not drawn
-        undrawn = -1;
-        for (int v = 0; v < 256 && undrawn < 0; ++v)
-            if (!values.used[static_cast<std::size_t>(v)]) undrawn = v;
-        if (undrawn < 0) return std::nullopt;
-        colours[static_cast<std::size_t>(undrawn)].alpha = 0;
+        // a value no drawn pixel has stands for the pixels not drawn;
+        // without one the palette form cannot show them
+        const std::optional<std::uint8_t> unused = unusedValue(values);
+        if (!unused) return std::nullopt;
+        undrawn = *unused;
+        colours[*unused].alpha = 0;
     }
     ImageRows rows(image);
     rows.m_indexed = true;
